The entry-point tests cover ordinary calls well, but several documented promises have no check: what happens when deleting a user fails, when the delegate is null, throws or calls back into the library, and when a new configuration arrives during a night that is being tracked or already stopped. The contents of the joined configuration, refusals of a user id or a non-UTF-8 key, a report query made just before the configuration changes, and a replacement recorder that actually records also need checks. Please cover these cases, so that a regression in what applications rely on fails a test.

The entry points make more promises than these tests hold them to. The deletion test joins, deletes "u9" and expects "userDidDelete u9", which is the path where the service agrees. The public header says that a failed deletion is told through `didFailUserJoin`, an easy rule to break because the name speaks of joining. If the library dropped that failure silently, the present deletion test would still pass.

The failure case is easy to produce, since the fixture's `refuse` answers a chosen place with a status and the detail "no". With 401 for "DELETE ai/v1/users/u9", I expect the host to hear "didFailUserJoin httpStatus(401, no)". I then clear the special answer and delete again, expecting "userDidDelete u9". The second half matters because a failed deletion must leave the configuration usable. I choose 401 rather than a 5xx status because the failed-join test already uses it, and it is the less likely of the two to invite a retry.

Several cases need the same two steps: delete "u9" and run the executor until it is idle. The deletion test spells them out twice with a local `config`, and the refused-configuration test builds the same configuration inline. A small fixture helper, `deleteAndRun`, states this once. It belongs beside `initAndRun`, which already does the same for joining. The user and base URL stay the same, so the existing expectations keep their meaning.

The delegate contract has two more promises worth pinning: an exception from a delegate is dropped, and delegates are called with no lock held. `Host` has an `acts` hook that runs after each line is noted, so both can be tested without a new delegate class. For the first, `acts` always throws. The host should still hear "userDidJoin u1" and then "userDidDelete u9", which shows that the exception neither escapes from the executor nor spoils the next call.

For the second, `acts` calls `deleteUser` with the joined configuration as soon as it sees "userDidJoin u1". The expected lines are "userDidJoin u1" followed by "userDidDelete u1". This also shows that the joined configuration is already current when the delegate hears of it. If the library held a non-recursive lock during the call, the test would hang or fail rather than pass quietly.

I do not check the log text for the exception. The header says that it is logged, but not in what words, and guessing the wording would tie the test to something I have not confirmed. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

Replacing a delegate is checked today only for the join: after two overlapping calls, `second` holds "userDidJoin u1" and `lines` is empty. I extend that to a later deletion, which should reach the same second delegate. The transport still has a 2-second delay at that point, and `runUntilIdle` does not move the clock, so the delay has to go back to zero first. Otherwise the deletion would still be waiting for its answer when the check runs.

A null delegate needs its own case, because the `init` helper turns an empty delegate into `host`. The fixture's "configure" word passes `nullptr` to the library directly. After an ordinary join, that word should silence the host while the deletion request still goes out. I look for the request anywhere among those sent rather than at the end, since a second configuration also ships the log and the order of the two requests is not what this test is about.

The joined configuration deserves a whole-value comparison. `Config` has a defaulted equality operator, so a single comparison covers key, user, base URL, callback URL and service. With no user id given, the double answers "u1", and the expected value is a `Config` with that user and everything else as it was passed in. In developer mode the request already shows that the path becomes "/mock"; I add that the delegate receives "http://localhost:81/mock" as the base URL too. An application that builds a manager from the configuration it was handed depends on that.

For refused configurations, the present check covers a newline in the key and compares the full message. A newline in the user id and a key with the byte 0xFF are refused by the same documented rule. I do not know their exact messages, so I only require that each line starts with "didFailUserJoin unknown(". The existing exact check on the first refusal stays as it is. The request count taken earlier is compared after all three refusals, so it now also proves that the two new ones send nothing.

The refusal test says that the night goes on, and the opposite case needs a check as well. After `begin`, an accepted configuration should produce "ended: abandoned s1" and "userDidJoin u1". I compare them without regard to order, because the header promises both but no sequence between them. The manager must then report that it is not recording, and another 61 seconds must bring no further call. The recorder test shows that 61 seconds are enough for two chunks, so that silence means something.

A night that was stopped before the new configuration is different: it must still be closed. To make the two overlap, I slow the answers to 4 seconds, stop, and let 1 second pass. Nothing has been heard by then, so the session is still being closed when the next configuration arrives. After 20 more seconds the close and the join have both had time to finish, and the host should have heard "didClose s1", "ended: closed s1" and "userDidJoin u1". Without the delay, the close would probably be over before `init` is called, and the test would miss the case.

`createReports` returns the same object for a second configuration, and each query is meant to keep to the configuration of the moment at which it is made. The present query is made after the change to "u2", so it says nothing about one that is already waiting. I make one query with the first configuration, change the configuration, and only then run the executor. The request should name "u1", while the later query keeps its own check. This query also ends in a `VelmorError`, because the double answers with an empty object.

The recorder test replaces the first recorder and shows that its delegate falls silent, but the replacement is never started. A library that returned a recorder connected to no delegate would pass. I release the first recorder, let the executor settle so that the microphone is free, and record for 61 seconds with `next`. Its delegate should hear chunks 0 and 1 of 96157 bytes each, while the first delegate's lines stay unchanged. Releasing the old reference first matters, because there is one microphone and the test itself still holds that recorder.

@@ -1,5 +1,7 @@
 // The entry points and what the configuration's delegate hears.
 #include "Night.hpp"
+
+#include <stdexcept>
 
 namespace Velmor {
 namespace {
@@ -9,6 +11,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 class EntryTest : public NightTest {
   protected:
@@ -20,6 +23,11 @@
         // An empty delegate falls back to host.
         initVelmorConfig("key", userId, baseUrl, {}, {}, delegate ? delegate : host);
     }
+    /// Deletes "u9", whichever user has joined.
+    void deleteAndRun() {
+        deleteUser(Config("key", "u9", Url::parse(kBaseUrl)));
+        executor->runUntilIdle();
+    }
     void initAndRun(const std::optional<std::string>& userId) {
         init(userId);
         executor->runUntilIdle();
@@ -47,6 +55,16 @@
     EXPECT_THAT(sent(), Contains("POST https://api.velmor.example/ai/v1/users"));
 }
 
+// The delegate is given the configuration to use from then on: the user is the service's, the rest
+// is as the application passed it.
+TEST_F(EntryTest, TheJoinedConfigurationKeepsWhatWasGiven) {
+    const auto callback = Url::parse(kBaseUrl + "/callback");
+    initVelmorConfig("key", {}, Url::parse(kBaseUrl), callback, "naps", host);
+    executor->runUntilIdle();
+    ASSERT_TRUE(host->joined);
+    EXPECT_EQ(*host->joined, Config("key", "u1", Url::parse(kBaseUrl), callback, "naps"));
+}
+
 // With a 2-second delay the first join is still under way at 1 second, when the second init
 // replaces the delegate; after both finish, only the second delegate hears, and only once.
 TEST_F(EntryTest, OnlyTheLastDelegateHears) {
@@ -59,6 +77,21 @@
     executor->advance(seconds(5));
     EXPECT_THAT(lines, IsEmpty());
     EXPECT_EQ(second, Lines{"userDidJoin u1"});
+    // A later deletion is told to the second delegate too.
+    http->setDelay(seconds(0));
+    deleteAndRun();
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_EQ(second, (Lines{"userDidJoin u1", "userDidDelete u9"}));
+}
+
+TEST_F(EntryTest, WithoutADelegateTheCallsStillReachTheService) {
+    join();
+    // "configure" passes a null delegate, which replaces the host.
+    play("configure");
+    executor->runUntilIdle();
+    deleteAndRun();
+    EXPECT_THAT(sent(), Contains("DELETE ai/v1/users/u9"));
+    EXPECT_THAT(lines, IsEmpty());
 }
 
 TEST_F(EntryTest, FailedJoinIsToldWholeAndLoggedShort) {
@@ -80,27 +113,80 @@
     initVelmorConfig("key\n", host);
     executor->runUntilIdle();
     EXPECT_EQ(lines, Lines{"didFailUserJoin unknown(the API key holds a control character)"});
+    lines.clear();
+    // So are a newline in the user id and a key that is not UTF-8.
+    initAndRun("u\n1");
+    initVelmorConfig("key\xFF", host);
+    executor->runUntilIdle();
+    const auto refusal = StartsWith("didFailUserJoin unknown(");
+    EXPECT_THAT(lines, ElementsAre(refusal, refusal));
     EXPECT_EQ(http->requestCount(), before);
     EXPECT_EQ(manager->getTrackingStatus().sessionId, "s1") << "the night goes on";
     lines.clear();
     // The refused init left the earlier configuration current, so the delete is carried out.
-    deleteUser(Config("key", "u9", Url::parse(kBaseUrl)));
-    executor->runUntilIdle();
+    deleteAndRun();
     EXPECT_EQ(lines, Lines{"userDidDelete u9"}) << "of the configuration before";
 }
 
+TEST_F(EntryTest, AnAcceptedConfigurationAbandonsTheNight) {
+    begin();
+    initAndRun("b");
+    EXPECT_THAT(lines, testing::UnorderedElementsAre("ended: abandoned s1", "userDidJoin u1"));
+    EXPECT_FALSE(manager->getTrackingStatus().recording);
+    lines.clear();
+    // Long enough for two chunks, had the recording gone on.
+    executor->advance(seconds(61));
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(EntryTest, ANightStoppedBeforeIsStillClosed) {
+    begin();
+    // Answers take 4 seconds now, so the session is still being closed when the next configuration
+    // arrives.
+    play("slow stop 1");
+    EXPECT_THAT(lines, IsEmpty());
+    init("b");
+    executor->advance(seconds(20));
+    EXPECT_THAT(lines, testing::AllOf(Contains("didClose s1"), Contains("ended: closed s1"),
+                                      Contains("userDidJoin u1")));
+}
+
 TEST_F(EntryTest, DeletingGoesToTheCurrentConfiguration) {
-    const Config config("key", "u9", Url::parse(kBaseUrl));
     // Before any join the call is logged but no request goes out.
-    deleteUser(config);
-    executor->runUntilIdle();
+    deleteAndRun();
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_THAT(logText(), HasSubstr("| I | delete | [CALL] deleteUser u9\n"));
     join();
-    deleteUser(config);
-    executor->runUntilIdle();
+    deleteAndRun();
     EXPECT_EQ(sent().back(), "DELETE ai/v1/users/u9");
     EXPECT_EQ(lines, Lines{"userDidDelete u9"});
+}
+
+TEST_F(EntryTest, AFailedDeletionIsToldAndMayBeRepeated) {
+    join();
+    refuse("DELETE ai/v1/users/u9", 401);
+    deleteAndRun();
+    // The delegate has no separate call for this: a failed deletion is told as a failed join is.
+    EXPECT_EQ(lines, Lines{"didFailUserJoin httpStatus(401, no)"});
+    lines.clear();
+    answerWith = {};
+    deleteAndRun();
+    EXPECT_EQ(lines, Lines{"userDidDelete u9"});
+}
+
+TEST_F(EntryTest, AnExceptionOfTheDelegateIsDropped) {
+    host->acts = [](const std::string&) { throw std::runtime_error("thrown by the host"); };
+    initAndRun("a");
+    deleteAndRun();
+    EXPECT_EQ(lines, (Lines{"userDidJoin u1", "userDidDelete u9"}));
+}
+
+TEST_F(EntryTest, TheDelegateMayCallTheLibraryFromInside) {
+    host->acts = [this](const std::string& line) {
+        if (line == "userDidJoin u1") deleteUser(*host->joined);
+    };
+    initAndRun("a");
+    EXPECT_EQ(lines, (Lines{"userDidJoin u1", "userDidDelete u1"}));
 }
 
 TEST_F(EntryTest, DeveloperModeReplacesThePath) {
@@ -109,6 +195,7 @@
     init("a", Url::parse("http://localhost:81/api/v2"));
     executor->runUntilIdle();
     EXPECT_EQ(http->requests().at(0).url.absoluteString(), "http://localhost:81/mock/ai/v1/users/a");
+    EXPECT_EQ(host->joined->baseUrl().absoluteString(), "http://localhost:81/mock");
     EXPECT_THAT(logText(), HasSubstr("[CALL] initVelmorConfig a http://localhost:81/api/v2 -\n"))
         << "as given";
     initAndRun("a");
@@ -145,8 +232,13 @@
     const Config first("key", "u1", Url::parse(kBaseUrl));
     const Config second("key", "u2", Url::parse(kBaseUrl));
     const auto reports = createReports(first);
+    const auto early = reports->getAverageReport("2024-01-01", "2024-01-31");
     // The second configuration gets the same reports object back.
     EXPECT_EQ(createReports(second), reports);
+    executor->runUntilIdle();
+    // The query made before the change keeps to the first configuration.
+    EXPECT_EQ(sent().back(), "GET data/v1/users/u1/average-stats?start_date=2024-01-01&end_date=2024-01-31");
+    EXPECT_THROW(early.get(), VelmorError);
     const auto query = reports->getAverageReport("2024-01-01", "2024-01-31");
     executor->runUntilIdle();
     EXPECT_EQ(sent().back(), "GET data/v1/users/u2/average-stats?start_date=2024-01-01&end_date=2024-01-31");
@@ -168,6 +260,14 @@
     const auto next = createRecorder(other);
     executor->advance(seconds(61));
     EXPECT_EQ(lines, both) << "the former delegate hears nothing any more";
+    // With the first one released the microphone is free, and the new recorder counts from 0 for its
+    // own delegate.
+    recorder.reset();
+    executor->runUntilIdle();
+    next->startRecording();
+    executor->advance(seconds(61));
+    EXPECT_EQ(others, both);
+    EXPECT_EQ(lines, both);
     // Without a session nothing is uploaded.
     EXPECT_THAT(sent(), IsEmpty());
 }
